The camera list and the reports about it can disagree. While EnumCameraDevices runs on one thread, another thread can find the list empty or half filled. A hot-plug event in that time can leave every camera listed twice or lose a removed camera's name. An arrival can also be reported for a camera that the rebuilt list lacks, or under an outdated name. Users then see wrong entries.

Other threads should see only complete lists, even if they must wait for a rebuild. If the enumerator throws, the previous list should stay. Arrivals should be reported from the rebuilt list alone.

EnumCameraDevices takes the lock in three separate places when it is called on its own. It clears devices_ under the lock, releases the lock, runs enumerator_ without it, and then takes it again for each push_back and once more for the sort. The comment above the function says so openly: only OnDeviceNotification holds the lock around the whole rebuild. Between those short locked sections, devices_ is in a state that no enumeration ever produced.

The main window registers for notifications and also calls EnumCameraDevices itself, and notifications run on a thread of their own. Two rebuilds can therefore overlap in practice. The class is supposed to cope with that, since the lock exists to guard the list.

Take two cameras, A and B, with a rebuild started from the window. It clears devices_ and starts the enumerator, which finds A and B. Before it appends anything, the notification thread handles an event, holds the lock throughout, and leaves A with index 0 and B with index 1. The first rebuild then resumes and appends its own results to that list. Because the index is devices_.size(), A is added again as 2 and B as 3, so Devices() returns four entries for two cameras.

The same window damages removals. OnDeviceNotification looks the name up before its rebuild, because the camera is gone from the list afterwards. If the other thread has just cleared devices_, that lookup finds nothing, name_before is empty, and the removal is logged without a name although the camera was listed a moment earlier. IsDeviceExist has the same weakness: it can answer false for a connected camera simply because a rebuild is halfway through, and the window uses that answer to drop entries from its combo box.

My first idea is to fill a local vector and swap it in under the lock at the end. That removes the empty and half-filled states and also the doubled entries, but it does not order the rebuilds. The window could enumerate while a camera is still present, the notification thread could then process its removal and store a list without it, and the window could finally overwrite that with its older result. The removed camera would be back in the list until the next rebuild.

A generation number could detect such an outdated result, but it would need a new member in the class, and the header is not part of this work. The existing recursive lock already gives the required order. If EnumCameraDevices holds it from before the enumerator starts until the list is stored, one rebuild finishes before the next begins to enumerate, so a later list always rests on a later enumeration.

The price is that Devices(), IsDeviceExist and the other functions that take the lock wait while a camera enumeration runs. That is already so whenever a hot-plug event triggers the rebuild, so it is no new kind of wait, only one that now also applies to a direct call. It does bring a rule for the enumerator: it must not wait for another thread that needs the monitor. OnDeviceNotification imposes that rule today without stating it, so I want it written down at the constructor, where the enumerator is handed over.

I still want to build the new list apart from devices_, even with the lock held throughout. Today an enumerator that throws leaves devices_ cleared, because the clearing comes first. If the entries are collected in a local vector and assigned at the end, an exception leaves the previous list in place and the scoped holder releases the lock. A function in the unnamed namespace that takes the raw devices and returns the finished entries suits this, since filtering, trimming, numbering and sorting need no member of the class.

An enumeration that returns a non-zero result is a different case and has to keep its present meaning. The header says that the list is empty after a failure, and result 1 means an empty category. Since devices_ is no longer cleared in advance, this branch has to clear it explicitly. The log message and the return value of 0 stay the same.

The second fault is in how an arrival gets its name. The present code looks the identifier up before the rebuild and looks again afterwards only if the first lookup found nothing. For a camera that was already listed, the old name wins, whatever the rebuilt list says. The header promises that an arrival of a device the list does not offer is not reported, and this order can break that promise.

Suppose "Desk Cam" is listed, an arrival for its identifier comes in, and the enumerator returns 1. Today name is "Desk Cam" from the old list, the rebuild empties devices_, and the callback is told that "Desk Cam" arrived while the count is 0. With the name taken only from the rebuilt list, name_after is empty and the function returns before the callback. Likewise, if the enumerator now calls the same device "Studio Cam", the callback gets "Desk Cam" today and will get "Studio Cam".

A removal needs the opposite rule, so both lookups remain and each serves one kind of event: name_before for a removal, name_after for an arrival. I prefer two clearly named constants to one variable that is sometimes overwritten, because the mixture of the two is exactly what causes the fault. lastArrived_ is still set before the name is checked, so LastArrived keeps returning a device that the list does not offer. A removal can still have an empty name if a completed rebuild has already dropped the camera, and that is consistent with the list at that moment.

The rest of the behaviour has to stay as it is. Devices without a name or path are skipped, the exclusion reads the path before it is lowered, skipped devices use up no index, and every priority is 0, so the stable sort keeps the enumeration order. The "device path: %s." record is still written once for each accepted device. With three devices of which the second is excluded, the other two still get 0 and 1.

Tests should pin down both faults. For the overlap, an enumerator can signal that its first call has begun and then pause for a bounded time while a second thread delivers an arrival; afterwards Devices() must hold each camera once. The pause must not wait for the second thread to finish, because that thread is waiting for the lock. Single-threaded tests can cover the rest: an arrival for a listed camera with an enumerator that now returns 1, an arrival with a changed friendly name, and an enumerator that throws after a good rebuild, which must leave the earlier list readable.

@@ -3,6 +3,10 @@
  * devices, EnumCameraDevices filters and normalises them into the list, and each accepted hot-plug
  * event runs that rebuild again before the change callback is told. The identifier cut from a
  * device path is what ties an event to a list entry, so both go through CameraIdentifier.
+ *
+ * A rebuild holds the lock from before the enumerator runs until the finished list is in place.
+ * Rebuilds on different threads therefore follow one another, and no other thread sees a list that
+ * is empty or half filled only because a rebuild is under way.
  */
 #include "CameraDeviceMonitor.h"
 
@@ -29,6 +33,33 @@
 std::string TrimTrailingSpace(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Turns the enumerator's raw devices into finished list entries. It touches no member of the
+// monitor, so the list in use stays whole while the next one is put together.
+std::vector<CameraDeviceInfo> AcceptedCameras(const std::vector<RawCameraDevice>& found) {
+  std::vector<CameraDeviceInfo> accepted;
+  accepted.reserve(found.size());
+  for (const RawCameraDevice& device : found) {
+    if (!device.friendly_name || !device.device_path) continue;
+    // The exclusion reads the path as the device gives it (case matters); the identifier and
+    // the log take it in lower case, as the platform writes its own device paths.
+    if (IsExcludedCameraPath(*device.device_path)) continue;
+    const std::string path = LowerAscii(*device.device_path);
+    Logger::GetInstance()->Write("device path: %s.", path.c_str());
+    // The index is the number of devices accepted so far, so skipped devices use up no number:
+    // with the second of three excluded, the others get 0 and 1.
+    CameraDeviceInfo info;
+    info.index = static_cast<int32_t>(accepted.size());
+    info.friendlyName = TrimTrailingSpace(*device.friendly_name);
+    info.identifier = CameraIdentifier(path);
+    accepted.push_back(std::move(info));
+  }
+  // Every entry is created with priority 0, so the stable sort keeps the enumeration order and
+  // index still matches the position.
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const CameraDeviceInfo& a, const CameraDeviceInfo& b) { return a.priority > b.priority; });
+  return accepted;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   return symbolic_link.find("NorvaneLumivex") != std::string_view::npos;
 }
 
+// The enumerator is always called with the lock held, so it must not wait for another thread that
+// needs the monitor.
 CCameraDeviceMonitor::CCameraDeviceMonitor(CameraEnumerator enumerator) : enumerator_(std::move(enumerator)) {}
 
 CCameraDeviceMonitor::~CCameraDeviceMonitor() {
@@ -90,38 +123,23 @@
   notification_.reset();
 }
 
-// Called on its own, this releases the lock while the enumerator runs; OnDeviceNotification holds
-// it around the whole rebuild.
+// Holds the lock while the enumerator runs as well. If it were released there, a rebuild on another
+// thread could finish in between, and this one would then replace that newer list with the result of
+// an older enumeration.
 int CCameraDeviceMonitor::EnumCameraDevices() {
-  {
-    CCriticalSectionAutoLock hold(lock_);
-    devices_.clear();
-  }
+  CCriticalSectionAutoLock hold(lock_);
   std::vector<RawCameraDevice> found;
   const int32_t result = enumerator_ ? enumerator_(&found) : -1;
-  // An empty category (1) takes the same path as a failure: it is logged and the list stays empty.
+  // An empty category (1) takes the same path as a failure: the list is emptied and the result is
+  // logged.
   if (result != 0) {
+    devices_.clear();
     Logger::GetInstance()->Write("fail to ICreateDevEnum_CreateClassEnumerator: %d\n", result);
     return 0;
   }
-  for (const RawCameraDevice& device : found) {
-    if (!device.friendly_name || !device.device_path) continue;
-    // The exclusion reads the path as the device gives it (case matters); the identifier and
-    // the log take it in lower case, as the platform writes its own device paths.
-    if (IsExcludedCameraPath(*device.device_path)) continue;
-    const std::string path = LowerAscii(*device.device_path);
-    Logger::GetInstance()->Write("device path: %s.", path.c_str());
-    CCriticalSectionAutoLock hold(lock_);
-    // The index is the list size before the insertion, so skipped devices use up no number: with
-    // the second of three excluded, the others get 0 and 1.
-    devices_.push_back(CameraDeviceInfo{static_cast<int32_t>(devices_.size()), TrimTrailingSpace(*device.friendly_name),
-                                        CameraIdentifier(path), 0});
-  }
-  CCriticalSectionAutoLock hold(lock_);
-  // Every entry is created with priority 0, so the stable sort keeps the enumeration order and
-  // index still matches the position.
-  std::stable_sort(devices_.begin(), devices_.end(),
-                   [](const CameraDeviceInfo& a, const CameraDeviceInfo& b) { return a.priority > b.priority; });
+  // The old list is given up only when the new one is complete, so an exception from the enumerator
+  // or from the conversion leaves it as it was.
+  devices_ = AcceptedCameras(found);
   return 0;
 }
 
@@ -133,6 +151,8 @@
   return {};
 }
 
+// Waits for a rebuild on another thread, so a connected camera is not taken for a missing one just
+// because the list is being replaced.
 bool CCameraDeviceMonitor::IsDeviceExist(const std::string& identifier) {
   CCriticalSectionAutoLock hold(lock_);
   const std::string wanted = LowerAscii(identifier);
@@ -172,21 +192,22 @@
   // Held to the end, so the lookups, the rebuild and the callback see one consistent list.
   // EnumCameraDevices takes the lock again, which works only because it is recursive.
   CCriticalSectionAutoLock hold(lock_);
-  // Looked up before the rebuild, because a removed camera is no longer in the list afterwards. A
-  // newly arrived one is usually found only by the second lookup below.
-  std::string name = FindDeviceName(identifier);
-  const std::string name_before = name;
+  // The name for a removal: looked up before the rebuild, because a removed camera is no longer in
+  // the list afterwards.
+  const std::string name_before = FindDeviceName(identifier);
   EnumCameraDevices();
-  if (name.empty()) name = FindDeviceName(identifier);
+  // The name for an arrival: taken from the rebuilt list alone. The old list may still hold the
+  // camera under an outdated name, or hold one that the new list does not offer.
+  const std::string name_after = FindDeviceName(identifier);
   const int count = static_cast<int>(devices_.size());
   if (arrival) {
     // Set before the name is checked, so LastArrived can return a device that the list does not
     // offer.
     lastArrived_ = identifier;
     log.Write("arrived device SymbolicLink: %s. RemainDeviceNum : %d", identifier.c_str(), count);
-    if (name.empty()) return;
-    log.Write("arrived device name: %s. RemainDeviceNum : %d", name.c_str(), count);
-    if (callback_) callback_(true, name, identifier);
+    if (name_after.empty()) return;
+    log.Write("arrived device name: %s. RemainDeviceNum : %d", name_after.c_str(), count);
+    if (callback_) callback_(true, name_after, identifier);
   } else {
     log.Write("removed device SymbolicLink: %s.", identifier.c_str());
     log.Write("removed device name: %s. RemainDeviceNum : %d", name_before.c_str(), count);
@@ -196,6 +217,8 @@
   }
 }
 
+// Waits for a rebuild on another thread, so the copy is the list from before that rebuild or the
+// one from after it, never a mixture.
 std::vector<CameraDeviceInfo> CCameraDeviceMonitor::Devices() {
   CCriticalSectionAutoLock hold(lock_);
   return devices_;
